When one of the live converters refuses its input, the error it raises gives only a number and a short description such as "Subscript out of range" or "Overflow". The source is not filled in, so the error record does not tell whether a float, a long or a word was being read, at which offset, or what the array size was. The same is true of a request with too much data and of a value that does not fit two bytes. These errors should carry a source naming the refusing function and the refused arguments. Numbers, descriptions and accepted inputs must stay as they are.

The checks here already refuse bad input, but they tell very little about it. requireBytes throws platform::Error with kErrSubscript and the text "Subscript out of range", and overflow throws it with kErrOverflow and "Overflow". Neither passes the third constructor argument, the source, although platform::Error describes itself as carrying a number, a description and the source that raised it. So the program has a field for this information, and this code leaves it at its default.

The gap matters most for the readers. bytesToSingle, bytesToUnsigned, bytesToLong and bytesToWord all reach the same throw through littleEndian, and the frame decoders call all four with a running offset into the frame data. If a reply is shorter than a decoder expects, the resulting error is the same whichever reader failed and wherever it stood. Someone with only the error record would have to reproduce the frame to learn which field was missing.

The cause is that the facts are lost on the way down. requireBytes knows the array, the offset and the width, but not which reader asked, because littleEndian does not receive that. overflow takes no argument at all, so it cannot tell an oversized request from a number that does not fit two bytes. The information exists at the point of the call, and it only has to travel as far as the throw.

I put it in the source and leave the description alone. Putting the offset into the description would also work for a human reader, but the two texts are fixed phrases that other code or a test may compare or display. The numbers stay too, since callers probably tell errors apart by them. The source is the field meant for saying where an error comes from, so filling it is the least surprising place for the detail.

For the readers, I pass the function name down as a const char pointer and build the string only when the test in requireBytes has failed. Building a QString in each reader before the call would be simpler to follow, but it would allocate for every successful read, and the decoders read value after value. A pointer costs practically nothing on that path. Each reader passes __func__, so a renamed or copied reader cannot report a stale name.

Catching the error in each reader and throwing it again with a source would be the other way to keep requireBytes unchanged. That means four almost identical try blocks around one-line functions, and a second throw for each failure. One extra parameter on two helpers in the anonymous namespace is smaller, and no caller outside can notice it because the public signatures do not move.

Take bytesToWord on the two bytes 00 00 at offset 1. The test compares 1 + 2 with a size of 2, so it throws. Today the error has number 9, the description "Subscript out of range" and no source given. With the change, the number and description are the same and the source reads "live.bytesToWord(2 bytes at 1, size 2)". For bytesToUnsigned on four bytes at offset -1, the source is "live.bytesToUnsigned(4 bytes at -1, size 4)", which shows at once that the offset was wrong and not the length of the array.

The overflow cases need different facts. For intToBytes, the value itself is enough: 70000 is above 65535, so today it raises a bare "Overflow", and afterwards the source says "live.intToBytes(70000)". The accepted range is untouched, so -65536 and 65535 still pass the test and never reach the throw. Because overflow now requires its source as a parameter, a later use of it cannot forget to supply one.

For requestBytes, the size alone would not identify the call, because one sender writes requests for many commands. I therefore include the type ID, the command and the number of data bytes. The command is printed as four uppercase hex digits with the high byte first, since that is how commands are named in this program, even though the frame carries cmdl before cmdh. With typeId 12, cmdl 0x02, cmdh 0x8A and 300 data bytes, the source becomes "live.requestBytes(type 12, command 8A02, 300 data bytes)". The field is padded with zeros, so a command with a zero high byte still shows four digits.

The data bytes themselves stay out of the source, and so do the bytes of a refused read. An array can be long, and dumping it would make the record hard to read without adding much, since the offset and size already explain why the read was refused. The formatting is safe as well: the function name and the hex command contain no percent sign, so one substitution cannot disturb the next placeholder in the chain of arg calls.

What a caller notices is limited to source() on errors raised here. If some handler further up fills in a source of its own only when it finds an empty one, it will now keep the more exact text from here. I think that is what one would want, but it still has to be checked wherever errors from the live link are turned into records. The comment at the top of the file also gets a sentence about this, because it already explains how the readers refuse a bad offset.

A test should pin the full source for one refused read per reader, because each reader passes its own name and width. It should include the negative offset as well as the short array. It should also pin the source for a request with 256 data bytes, which is the first refused size, and for intToBytes on both sides of its range, with 65536 and -65537. In the same cases, number() and description() should be compared with their present values, so that the extra detail cannot leak into them. A read that ends exactly at the last byte should still return its value without an error.

@@ -1,7 +1,9 @@
 /*
  * Checks received frames, builds request frames and converts numbers to and from little-endian
  * bytes. The readers share one bounds-tested helper, so a read outside the array raises an error
- * before a byte is touched; they differ in how they interpret the bits.
+ * before a byte is touched; they differ in how they interpret the bits. An error raised here
+ * carries as its source the function that refused and the arguments it refused, so that the
+ * error record tells which call went wrong.
  */
 #include "analyser/livepackage.h"
 
@@ -13,15 +15,43 @@
 
 namespace {
 
-void requireBytes(const QByteArray &bytes, int at, int width)
+// Names a refused read, for example "live.bytesToLong(4 bytes at 12, size 14)". The size is that
+// of the whole array, so the source shows whether the offset or the length is to blame.
+QString readSource(const char *reader, const QByteArray &bytes, int at, int width)
+{
+    return QStringLiteral("live.%1(%2 bytes at %3, size %4)")
+        .arg(QLatin1String(reader))
+        .arg(width)
+        .arg(at)
+        .arg(bytes.size());
+}
+
+// Names a refused request, for example
+// "live.requestBytes(type 12, command 8A02, 300 data bytes)". The command stands high byte
+// first, as commands are named, although the frame carries cmdl first.
+QString requestSource(quint8 typeId, quint8 cmdl, quint8 cmdh, const QByteArray &data)
+{
+    const QString command = QStringLiteral("%1")
+                                .arg(cmdh * 256 + cmdl, 4, 16, QLatin1Char('0'))
+                                .toUpper();
+    return QStringLiteral("live.requestBytes(type %1, command %2, %3 data bytes)")
+        .arg(int(typeId))
+        .arg(command)
+        .arg(data.size());
+}
+
+// `reader` is the name of the public function that reads. It is passed as a plain pointer and
+// made into a source only when the read is refused, so a good read builds no string.
+void requireBytes(const QByteArray &bytes, int at, int width, const char *reader)
 {
     if (at < 0 || at + width > bytes.size())
-        throw platform::Error(kErrSubscript, QStringLiteral("Subscript out of range"));
+        throw platform::Error(kErrSubscript, QStringLiteral("Subscript out of range"),
+                              readSource(reader, bytes, at, width));
 }
 
-quint32 littleEndian(const QByteArray &bytes, int at, int width)
+quint32 littleEndian(const QByteArray &bytes, int at, int width, const char *reader)
 {
-    requireBytes(bytes, at, width);
+    requireBytes(bytes, at, width, reader);
     quint32 v = 0;
     // Starts at the most significant byte, the last one, and shifts: 34 12 gives 0x12, then
     // 0x1234.
@@ -30,9 +60,10 @@
     return v;
 }
 
-[[noreturn]] void overflow()
+// `source` names the refusing function and what it was given.
+[[noreturn]] void overflow(const QString &source)
 {
-    throw platform::Error(kErrOverflow, QStringLiteral("Overflow"));
+    throw platform::Error(kErrOverflow, QStringLiteral("Overflow"), source);
 }
 
 } // namespace
@@ -55,7 +86,7 @@
 QByteArray requestBytes(quint8 typeId, quint8 cmdl, quint8 cmdh, const QByteArray &data)
 {
     if (data.size() > kMaxPackageData)
-        overflow();
+        overflow(requestSource(typeId, cmdl, cmdh, data));
     QByteArray f;
     f.reserve(int(data.size()) + 9);
     f.append(char(0x02));
@@ -78,7 +109,7 @@
 
 float bytesToSingle(const QByteArray &bytes, int at)
 {
-    const quint32 image = littleEndian(bytes, at, 4);
+    const quint32 image = littleEndian(bytes, at, 4, __func__);
     float v;
     // Copies the bit pattern; a cast of the number would convert its value instead.
     std::memcpy(&v, &image, sizeof v);
@@ -87,17 +118,17 @@
 
 qint64 bytesToUnsigned(const QByteArray &bytes, int at)
 {
-    return qint64(littleEndian(bytes, at, 4));
+    return qint64(littleEndian(bytes, at, 4, __func__));
 }
 
 qint32 bytesToLong(const QByteArray &bytes, int at)
 {
-    return qint32(littleEndian(bytes, at, 4));
+    return qint32(littleEndian(bytes, at, 4, __func__));
 }
 
 qint32 bytesToWord(const QByteArray &bytes, int at)
 {
-    return qint32(littleEndian(bytes, at, 2));
+    return qint32(littleEndian(bytes, at, 2, __func__));
 }
 
 QByteArray longToBytes(qint32 value)
@@ -112,7 +143,7 @@
 QByteArray intToBytes(qint32 value)
 {
     if (value < -65536 || value > 65535)
-        overflow();
+        overflow(QStringLiteral("live.intToBytes(%1)").arg(value));
     // -65536 becomes 0 and so gives the same bytes as 0.
     const qint32 u = value < 0 ? value + 65536 : value;
     QByteArray b(2, '\0');
